A tab control can't be worked from the keyboard while the focus is in one of its pages. Ctrl+Tab and Ctrl+Shift+Tab do nothing there, and when the open page is replaced while one of its controls has the focus, the focus can jump to an unrelated control, even outside the tab control.

Ctrl+Tab should open the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled tabs. When the page holding the focus is replaced, by mouse, key or code, the focus should move to the tab strip.

Tab_Control is a plain QWidget with a QTabBar and one container per tab. QTabWidget has built-in handling of Ctrl+Tab, but a bare QTabBar only answers the left and right arrows, and only while it has the focus itself. So if the author is typing in a text box on a page, Ctrl+Tab goes unhandled up the parent chain, through the page and the Tab_Control, and nothing changes tab.

The focus is the second half of the same problem. showPage only calls setVisible on each page and raises the bar. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it, which may be a control in a neighbouring group or in another tab control. If I added only the key handling, the first Ctrl+Tab would work and the second could land somewhere else entirely. The two therefore belong together.

For the keys, overriding keyPressEvent would be the obvious route, but the class declares only paintEvent and resizeEvent, and I want to leave its interface alone. QShortcut with a widget-and-children context is the other candidate. It becomes ambiguous when one tab control sits inside a page of another, because both shortcuts match and neither fires normally. The tools1 window has both an SSTab1 and an SSTab2, so nesting is at least plausible. An event filter on the Tab_Control avoids this: a key press that the focused control ignores is offered to each parent in turn, so the innermost tab control sees it first and takes it. A small QObject, Tab_Keys, can hold that filter, owned by the control it watches. It needs no signals, hence no Q_OBJECT, and it uses only public members of Tab_Control.

Reading the key has one trap. Qt normally reports Shift+Tab as Key_Backtab, though Key_Tab with the Shift modifier can also arrive. Step_Of accepts both keys, requires Ctrl, and returns -1 for Key_Backtab or a held Shift and 1 otherwise. Combinations that include Alt return 0, as does a plain Tab, so ordinary movement between controls goes through the filter untouched.

Choosing the tab has to respect setTabEnabled. The level selector's palette code disables tab 1 of SSTab1 when there are no doors, and stepping must not open it. I ask isTabEnabled on the Tab_Control and not on the bar, because the bar keeps the open tab enabled even when the caller has disabled it. Take four tabs with tab 0 open and tab 1 disabled. Today Ctrl+Tab leaves tab 0 open. With Tab_From, step 1 tries index 1, finds it disabled, then returns 2. Ctrl+Shift+Tab from tab 0 computes (0 - 1 + 4) % 4, which is 3, and Ctrl+Tab from tab 3 computes (3 + 1 + 4) % 4, which is 0.

The search runs over count - 1 candidates and leaves out the open tab. If every other tab is disabled, or there is only one, Tab_From returns the current index. The filter then does not consume the key, so an enclosing tab control still gets a chance at it. With no tabs at all, the loop body never runs and there is no division by zero. An open tab that has been disabled can still be left, since its own state is never consulted.

The switch itself goes through setCurrentIndex, so it reaches the existing currentChanged connection on the bar. That already calls applyEnabled and showPage and then emits the control's own currentChanged. Callers that listen for the signal get it for a key step just as they do for a click, and I need no second path for updating pages.

For the focus, showPage checks QApplication::focusWidget() before it hides anything. If that widget lies inside the Tab_Control, is not the bar, and is not in the page about to be shown, the bar takes the focus. Doing this in showPage and not in the key filter also covers clicks and calls to setCurrentIndex, where the same jump happens. The visible consequence is that after such a change the arrow keys act on the tab strip. If the focus is outside the control, nothing moves, so code that changes tabs in a palette doesn't steal the focus from another window. During construction the focus can't be inside the new control, so the call for tab 0 has no effect on it.

A test should show and activate a control with a line edit on tab 0, send Ctrl+Tab to it, and check the index, a single currentChanged, and that bar() has the focus. It should then cover Ctrl+Shift+Tab from tab 0, a disabled neighbour, a control whose other tabs are all disabled, and one tab control nested in another. A separate case should call setCurrentIndex while a control outside has the focus and check that the focus stays there.

@@ -1,5 +1,7 @@
 #include "widgets/tab_control.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -7,6 +9,52 @@
 namespace {
 // Height of the tab strip: the runtime's strip, so controls at 22 pixels clear it.
 constexpr int kStripHeight = 21;
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Qt mostly reports
+// Tab with Shift as Key_Backtab.
+int Step_Of(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return 0;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+  return key.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The tab that `step` (1 or -1) reaches from the open one, past disabled tabs
+// and round the ends; the open tab itself when no other can be chosen.
+int Tab_From(const Tab_Control& tabs, int step) {
+  const int count = tabs.count();
+  const int current = tabs.currentIndex();
+  for (int n = 1; n < count; ++n) {
+    const int i = (current + step * n + count) % count;
+    if (tabs.isTabEnabled(i)) return i;
+  }
+  return current;
+}
+
+// Steps through the tabs by key. A key press that the focused control ignores
+// is offered to its parents in turn, so of two nested tab controls the inner
+// one steps.
+class Tab_Keys : public QObject {
+ public:
+  explicit Tab_Keys(Tab_Control* tabs) : QObject(tabs), tabs_(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != tabs_ || event->type() != QEvent::KeyPress) return false;
+    const int step = Step_Of(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const int target = Tab_From(*tabs_, step);
+    if (target == tabs_->currentIndex()) return false;
+    tabs_->setCurrentIndex(target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  Tab_Control* tabs_;
+};
 }  // namespace
 
 Tab_Control::Tab_Control(const char* name, const QStringList& captions, Twips place, QWidget* parent)
@@ -35,6 +83,7 @@
     showPage(i);
     emit currentChanged(i);
   });
+  new Tab_Keys(this);  // owned by this control
 }
 
 int Tab_Control::currentIndex() const { return bar_->currentIndex(); }
@@ -63,6 +112,12 @@
 }
 
 void Tab_Control::showPage(int index) {
+  // Hiding the page with the focus would let Qt pass the focus to any control
+  // of the window; the tab strip takes it first.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus != bar_ && isAncestorOf(focus) && !page(index)->isAncestorOf(focus)) {
+    bar_->setFocus();
+  }
   for (int i = 0; i < count(); ++i) pages_[static_cast<std::size_t>(i)]->setVisible(i == index);
   bar_->raise();
 }
